When a nested Transaction rolls back and that rollback itself fails, the engine has usually ended the whole transaction already. Today the failure is dropped, and the Transactions around it carry on as if they were intact. On SQLite, a later nested one can then commit its writes by itself, so half of an action stays in the database.

After such a failure, opening a nested Transaction, committing one still open, or calling LockMapKeys on that connection should fail with the rollback's own error. That should last until a surrounding level rolls back successfully or the outermost Transaction ends.

The destructor of Transaction sends its rollback through a small lambda, attempt, which catches std::exception and forgets it. For the outermost level that is right: if ROLLBACK fails, there is nothing left to undo and nobody further out depends on the result. For an inner level it is not. The existing comment says that a failed rollback means the engine has already ended the transaction itself, after a full disk for instance. In that case the enclosing Transaction has lost its transaction too, and nothing tells it.

Take an SQLite connection with an outermost Transaction at mLevel 0 and an inner one at mLevel 1. A write in the inner one fills the disk and SQLite rolls everything back. The inner destructor sets the depth to 1, sends ROLLBACK TO tolvarin_t1, gets an error and drops it. If the caller catches the original failure and opens a second inner Transaction, that one also gets mLevel 1 and sends SAVEPOINT tolvarin_t1. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and the matching RELEASE commits it. The second inner commit therefore makes its writes permanent. The outer COMMIT then fails because no transaction is active, so the caller believes that nothing was written while half of it was.

With the new lines, the inner destructor keeps the exception from ROLLBACK TO tolvarin_t1 under the connection's name. The second inner constructor calls throwIfLost before it builds its statement, so SAVEPOINT is never sent and the depth stays at 1. If the caller skips the second inner Transaction and goes straight to the outer commit, commit() throws the same exception before history::BeforeCommit and before COMMIT. Since mDone is still false, the outer destructor runs its usual rollback path.

I keep the exception itself, as a std::exception_ptr, instead of a flag with a message of my own. Engine::execute promises a StoreError with the driver's reason and the statement, and both the constructor and commit() are declared to throw StoreError. Rethrowing the stored exception keeps that promise without composing a second error text, and callers that already handle StoreError need no new handler. The destructor still must not throw, because it may run while another failure unwinds, so keeping the exception for the next call is the only way to report it from there.

Asking the driver whether a transaction is still open would be the other obvious approach, but the Engine interface has no such question, and adding one would touch both engines. The failed ROLLBACK TO already gives the answer at the moment it matters. I leave the depth map as it is and put the failures in a map beside it, because an entry is needed only in the rare failing case and the depth is also what OpenTransactions reports to the change history and the server code.

The entry has to go away at the right time. If level 2 fails to roll back but level 1 then rolls back to its own savepoint successfully, everything level 2 wrote is undone and the outer transaction is demonstrably still there. The entry is removed then, and the outermost level may commit. No Transaction can be opened while the entry exists, so a ROLLBACK TO that succeeds always names a savepoint from before the failure. At level 0 the entry is removed near the top of the destructor, ahead of the early returns for a missing or closed connection, so that a reopened connection of the same name starts clean.

Only the result of ROLLBACK TO counts. A RELEASE that fails after a successful ROLLBACK TO leaves an empty savepoint behind, which does no harm to the enclosing level, so its failure is still ignored. This also matters because the engine may hold a part of the transaction itself. I expect the server engine to accept ROLLBACK TO for a savepoint it has not sent yet, but that has to be checked there, since an error from it would now stop the outer commit.

LockMapKeys needs the same check. The map claims code takes this lock and then commits its transaction, and a server's lock that is tied to a transaction probably protects nothing once that transaction is gone. Statements that callers run directly on the connection do not pass through here, so they are not stopped; the commit that follows them does fail.

A test can imitate the engine by opening two nested Transactions on an SQLite connection, sending a plain ROLLBACK through the engine, and letting the inner one go out of scope. A new nested Transaction, LockMapKeys and the outer commit() should each throw StoreError, and once the outer one is gone a fresh Transaction should begin and commit normally. A second case should pin the ordinary path: an inner Transaction that rolls back cleanly must leave the outer one able to commit.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <exception>
 
 namespace {
 // Open Transactions per connection, so an inner one becomes a savepoint.
@@ -15,6 +16,22 @@
 {
     static QHash<QString, int> depth;
     return depth;
+}
+
+// Per connection, why a savepoint could not be rolled back. The engine has then most likely
+// ended the whole transaction, though the Transactions around the savepoint are still open.
+// Kept until one of those rolls back to its own savepoint or the outermost ends.
+QHash<QString, std::exception_ptr>& lostTransactions()
+{
+    static QHash<QString, std::exception_ptr> lost;
+    return lost;
+}
+
+// Throws the failure (the engine's StoreError) that lost the connection's open transaction.
+void throwIfLost(const QString& connectionName)
+{
+    if (const std::exception_ptr failure = lostTransactions().value(connectionName))
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -24,6 +41,9 @@
 {
     const QSqlDatabase db = storesql::database(mConnectionName);
     const Engine& engine = EngineOf(db);
+    // Outside a transaction SQLite takes a SAVEPOINT for the start of one and its RELEASE for
+    // the commit: the inner work would be kept whatever became of the outer.
+    throwIfLost(mConnectionName);
     const QString begin = mLevel == 0 ? engine.beginTransaction()
                                       : QStringLiteral("SAVEPOINT tolvarin_t%1").arg(mLevel);
     engine.execute(db, begin);
@@ -35,27 +55,38 @@
     if (mDone)
         return;
     transactionDepth()[mConnectionName] = mLevel;
+    if (mLevel == 0)
+        lostTransactions().remove(mConnectionName);
     history::AfterRollback(mConnectionName, mLevel);
     if (!QSqlDatabase::contains(mConnectionName))
         return;
     QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
     if (!db.isOpen())
         return;
-    // The failures are ignored on purpose: this runs while a failure unwinds and must not
+    // The failures are not thrown, on purpose: this runs while a failure unwinds and must not
     // throw over it, and a rollback that fails has nothing left to undo (the engine has
     // already ended the transaction itself, after a full disk for instance, or the connection
     // is gone). It goes through the engine, which may hold a part of the transaction itself.
+    // A savepoint's failed rollback is kept for the Transactions around it, which are lost
+    // with it; one that succeeds has undone whatever failed further in.
     const Engine& engine = EngineOf(db);
-    const auto attempt = [&](const QString& statement) {
+    const auto attempt = [&](const QString& statement) -> std::exception_ptr {
         try {
             engine.execute(db, statement);
         } catch (const std::exception&) {
+            return std::current_exception();
         }
+        return nullptr;
     };
     if (mLevel == 0) {
         attempt(QStringLiteral("ROLLBACK"));
     } else {
-        attempt(QStringLiteral("ROLLBACK TO tolvarin_t%1").arg(mLevel));
+        const std::exception_ptr failure =
+            attempt(QStringLiteral("ROLLBACK TO tolvarin_t%1").arg(mLevel));
+        if (failure)
+            lostTransactions().insert(mConnectionName, failure);
+        else
+            lostTransactions().remove(mConnectionName);
         attempt(QStringLiteral("RELEASE tolvarin_t%1").arg(mLevel));
     }
 }
@@ -65,6 +96,7 @@
     const QString end = mLevel == 0 ? QStringLiteral("COMMIT")
                                     : QStringLiteral("RELEASE tolvarin_t%1").arg(mLevel);
     const QSqlDatabase db = storesql::database(mConnectionName);
+    throwIfLost(mConnectionName);
     if (mLevel == 0)
         history::BeforeCommit(db);
     EngineOf(db).execute(db, end);
@@ -80,5 +112,7 @@
 void LockMapKeys(const QString& connectionName)
 {
     const QSqlDatabase db = storesql::database(connectionName);
+    // The lock lasts as long as the transaction: in a lost one it would guard nothing.
+    throwIfLost(connectionName);
     EngineOf(db).lockMapKeys(db);
 }
